The record command takes the lengths for --demo and --checkpoint only as a plain number of seconds. Anyone who wants a checkpoint every hour and a half has to work out 5400, and 1:30:00 is refused as a usage error. Both options should also accept a clock time written as MM:SS or HH:MM:SS, with an optional fraction on the seconds. Minutes and seconds of 60 or more are wrong, and the limit of one day stays. Plain numbers must keep their present meaning, and both usage messages should mention the new form.

Both length options are read with strtod, and the whole text has to be consumed. For --demo=1:30, strtod reads 1 and leaves end at the colon, so the test on *end refuses the value and the user is told that --demo takes a number of seconds. --checkpoint fails on 1:30:00 in the same way. The refusal is deliberate strictness about trailing text, but it rules out the most common way of writing a media length.

Because a colon always stops strtod before the end of the text, no value containing one is accepted today. That makes the colon a safe signal: a text with a colon can be read as a clock time, and a text without one goes through the same number reading as before. Nothing that works now can change its meaning, which matters for scripts that already pass plain seconds.

ReadDemo and ReadCheckpoint each have their own copy of the strtod call, the end test and the limit of one day. Adding clock times to each would duplicate a parser that has more rules than the number reading. I prefer one function, ReadSeconds, that turns either form into seconds and enforces the range from zero to one day. The two option readers then keep only what differs between them: the default of ten seconds and the refusal of zero for the demo, and zero meaning never for checkpoints.

For the clock form itself I considered running strtod on every field, but strtod accepts more than a clock should: leading spaces, signs, exponents, hexadecimal and "nan". So hours and minutes must be one or two digits and nothing else. The seconds may have a fraction, so strtod is still useful there, but only after a check that the field contains nothing except digits and dots. A second dot then fails the whole-text test, just as trailing text does in a plain number.

Splitting needs only the first and the last colon. If they are the same one, there are no hours and the minutes start at the beginning of the text. If they differ, the hours come before the first colon and the minutes lie between the two. A text such as 1:2:3:4 needs no colon count, because the middle part becomes 2:3, which is not a run of digits and is refused. Missing fields, as in :30, 1: or 1::30, fail because an empty field is never a number.

Minutes and seconds must be below 60, even when the hours are left out. Accepting 90:00 as an hour and a half would be friendlier in one case, but 1:75 is more likely a typing mistake than an intended length, and one rule for both fields is easier to state. Hours need no bound of their own, since the limit of one day already covers them: 24:00:00 gives 86400 seconds and is accepted like the plain number 86400, while 24:00:01 gives 86401 and is refused.

The range test moves into ReadSeconds as a positive condition, at least zero and at most one day. NaN fails the first comparison and infinity fails the second, so neither can reach the conversion to an integer, which is what the present comments are careful about. The demo still refuses zero afterwards, so 0:00 is as wrong for --demo as 0 is. For --checkpoint, 0:00 means never, as 0 does. The empty text also keeps its two meanings: the default length for --demo, and an error for --checkpoint, where strtod would otherwise pass it off as zero.

With --demo=1:30, the present code stores no length and ends with the usage error. The new code finds one colon, reads 1 minute and 30 seconds, gets 90 seconds and stores 900000000 units of 100 ns. With --checkpoint 1:30:00 the result is 5400 seconds, or 54000000000 units, exactly what --checkpoint 5400 gives now. The value 5s has no colon, so it still goes to the number reading, where end stops at the s and the value is refused.

The two usage messages have to change too, since saying only "a number of seconds" would hide the new form from someone who has just mistyped it. I keep the present wording and append "or [HH:]MM:SS", so anything that looks for the existing phrase still finds it. The help of the record command is defined elsewhere and probably describes these options in seconds; that has to be checked separately, though the parsing does not depend on it.

Settings keep their types, and ReadRecordSettings keeps its signature. The record command calls it once and receives the same optional result and exit status as before, so the caller needs no change. The only new include is string_view, which lets the clock fields be examined without copying them. The seconds are the last field, so they can be passed to strtod straight from the terminated string.

Tests should pin down equal results for the two forms, such as 1:30 and 90 for the demo, and 1:30:00 and 5400 for checkpoints, plus a fraction such as 0:02.5. The refusals deserve as much attention: 1:60, 60:00, -1:30, 1:+5, 1:1e1, 1:2:3:4, a trailing colon and 24:00:01. Finally, plain 0, an empty value and 5s should be checked for both options, because they show that the shared reader has preserved the differences between them.

@@ -2,11 +2,12 @@
  * Turns the arguments of the record command into a RecordSettings, or into an exit status when
  * they cannot be used. Parsing comes first, then the output, the lengths and the stream selection,
  * and the first problem ends the reading. The parsed line is kept inside the settings, because the
- * password is chosen from it later.
+ * password is chosen from it later. Both lengths may be given as seconds or as a clock time.
  */
 #include "tools/record_settings.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "mp4base/reference_time.h"
 #include "tools/output_file.h"
@@ -22,27 +23,66 @@
     {"an", false},
 };
 constexpr REFERENCE_TIME kDefaultDemo = 10 * Mp4::kUnitsPerSecond;
+constexpr double kLongestSeconds = 24 * 3600;  // one day
 
-// --demo[=SECONDS]: ten seconds without a value; false when the value is no length.
-bool ReadDemo(const std::string& seconds, REFERENCE_TIME* demo) {
+// A number that is the whole text: "5s" leaves end at the s and is refused. The empty text needs
+// its own test, since strtod reads it as 0 with end at the terminator.
+bool ReadNumber(const char* text, double* number) {
     char* end = nullptr;
-    const double s = seconds.empty() ? 10.0 : std::strtod(seconds.c_str(), &end);
-    // The whole text must be a number: "5s" leaves end at the s and is refused. Written as !(s >
-    // 0), the test refuses NaN too, and the limit of one day also keeps infinity out of the
-    // conversion to an integer.
-    if (!seconds.empty() && (end == nullptr || *end != 0 || !(s > 0) || s > 24 * 3600))
+    *number = std::strtod(text, &end);
+    return *text != 0 && *end == 0;
+}
+
+// The hours or minutes of a clock time: one or two digits and nothing else.
+bool ReadClockField(std::string_view field, int* value) {
+    if (field.empty() || field.size() > 2 ||
+        field.find_first_not_of("0123456789") != std::string_view::npos)
         return false;
-    *demo = seconds.empty() ? kDefaultDemo : static_cast<REFERENCE_TIME>(s * Mp4::kUnitsPerSecond);
+    *value = 0;
+    for (const char digit : field) *value = *value * 10 + (digit - '0');
     return true;
 }
 
-// --checkpoint S: zero (never) or more seconds.
-bool ReadCheckpoint(const std::string& seconds, REFERENCE_TIME* interval) {
-    char* end = nullptr;
-    const double s = std::strtod(seconds.c_str(), &end);
-    // The empty text needs its own test: strtod reads it as 0 with end at the terminator, which
-    // would pass for a valid "never". Unlike for the demo, 0 itself is allowed.
-    if (seconds.empty() || *end != 0 || !(s >= 0) || s > 24 * 3600) return false;
+// [HH:]MM:SS[.FRACTION] in seconds; `text` holds at least one colon.
+bool ReadClock(const std::string& text, double* seconds) {
+    const std::string_view clock = text;
+    const size_t first = clock.find(':');
+    const size_t last = clock.rfind(':');
+    // A single colon means no hours. A third one would end up in the minutes, which refuse it.
+    const size_t begin = first == last ? 0 : first + 1;
+    int hours = 0;
+    int minutes = 0;
+    double rest = 0;
+    if (first != last && !ReadClockField(clock.substr(0, first), &hours)) return false;
+    if (!ReadClockField(clock.substr(begin, last - begin), &minutes)) return false;
+    // strtod alone would also take spaces, a sign, an exponent or "nan" for the seconds.
+    if (clock.find_first_not_of("0123456789.", last + 1) != std::string_view::npos) return false;
+    if (!ReadNumber(text.c_str() + last + 1, &rest) || minutes >= 60 || rest >= 60) return false;
+    *seconds = hours * 3600 + minutes * 60 + rest;
+    return true;
+}
+
+// A length from zero to one day, as a number of seconds or as a clock time.
+bool ReadSeconds(const std::string& text, double* seconds) {
+    const bool clock = text.find(':') != std::string::npos;
+    if (!(clock ? ReadClock(text, seconds) : ReadNumber(text.c_str(), seconds))) return false;
+    // NaN fails the first comparison and infinity the second, so neither is ever converted to an
+    // integer.
+    return *seconds >= 0 && *seconds <= kLongestSeconds;
+}
+
+// --demo[=LENGTH]: ten seconds without a value; false when the value is no length, or zero.
+bool ReadDemo(const std::string& length, REFERENCE_TIME* demo) {
+    double s = 0;
+    if (!length.empty() && (!ReadSeconds(length, &s) || !(s > 0))) return false;
+    *demo = length.empty() ? kDefaultDemo : static_cast<REFERENCE_TIME>(s * Mp4::kUnitsPerSecond);
+    return true;
+}
+
+// --checkpoint LENGTH: unlike for the demo, zero is allowed (never) and the empty text is not.
+bool ReadCheckpoint(const std::string& length, REFERENCE_TIME* interval) {
+    double s = 0;
+    if (!ReadSeconds(length, &s)) return false;
     *interval = static_cast<REFERENCE_TIME>(s * Mp4::kUnitsPerSecond);
     return true;
 }
@@ -76,7 +116,7 @@
         !CheckNewOutput(settings.out, *overwrite, &error))
         return refuse(Failure(self, error));
     if (line.Has("demo") && !ReadDemo(*line.Value("demo"), &settings.demo))
-        return refuse(UsageError(self, "--demo takes a number of seconds"));
+        return refuse(UsageError(self, "--demo takes a number of seconds or [HH:]MM:SS"));
     // Must follow the reading of --demo: a demo length other than zero makes a command without
     // inputs valid.
     if (line.Operands().empty() && settings.demo == 0)
@@ -86,7 +126,7 @@
     if (line.Has("checkpoint")) {
         REFERENCE_TIME interval = 0;
         if (!ReadCheckpoint(*line.Value("checkpoint"), &interval))
-            return refuse(UsageError(self, "--checkpoint takes a number of seconds"));
+            return refuse(UsageError(self, "--checkpoint takes a number of seconds or [HH:]MM:SS"));
         settings.checkpoint = interval;
     }
     settings.sync = line.Has("sync");
